The HEX preload tests do not check where the two address spaces end. No test loads the last program word or the last configuration word, and the out-of-range cases only try records that start at the first address past a space. A record that begins inside a space and runs over its end goes untested, as does the top of the gap between the spaces. Please cover these limits, including an out-of-range segment base, and check that a rejected file leaves data memory alone too. Address cases should also be readable without working out checksums by hand.

The two address cases in the table of malformed files use a record that starts exactly one address past a space: 0x4000 for the program words and 0x10040 for the configuration block. They show that a start address outside a space is refused. They say nothing about the last address that must still be accepted, or about a record whose start is valid but whose end is not. Off-by-one faults tend to sit in exactly those two places.

The limits follow from how ChipMemory is declared. It holds 8192 program words, so the last one is word 0x1FFF at byte address 0x3FFE. The configuration block holds 32 words, so its last one is word 31 at byte address 0x1003E. The comment on preloadHex gives the same ranges, 0x0000-0x3FFF and 0x10000-0x1003F. The new expectations therefore rest on the documented contract and not on a guess about how the loader works inside.

Take a record at 0x3FFE that carries 34 12 78 56. Its first word belongs in program word 0x1FFF, but its second would land at byte address 0x4000, which is word 0x2000 and one past the array. The present table has no such input, so a loader that checked only the start address of a record would pass every address case in it. With the new case, that loader fails: the file has to be refused, and program memory has to equal the copy taken beforehand. A record at offset 0x003E under linear base 0x10000 does the same for the configuration block.

For the accepting side, I load the first and last word of both spaces in one file. The bytes FF EA at 0x3FFE give 0xEAFF, which becomes 0x2AFF when kept to 14 bits. The bytes 5A E5 at 0x1003E give 0xE55A, which becomes 0x255A. Choosing values with high bits set means the 14-bit rule is checked at the last word of each space as well, including in the configuration block.

That test compares whole arrays instead of a few chosen words. I copy the memory after reset, set the four expected words in the copy, and then compare program, config and data in full. A word written to the wrong place shows up wherever it lands, without my having to predict the wrong index. The copy also means that I assume nothing about what reset puts in the configuration words that the file does not name.

The rest of the difficulty is the notation. In a line such as ":024000000000BE", the reader has to pick out the address and then add up the bytes to be sure that BE is right. If a checksum in an address case were wrong, the file would probably be refused for that reason instead, and only the text expected in the error would reveal it. More cases written this way would make the table harder to trust, so I want a small helper that takes the address, type and data and works out the byte count and checksum.

The helper must not change the inputs that are already tested. For address 0x4000 with two zero bytes, the sum is 0x02 plus 0x40, which is 0x42, so the checksum comes out as 0xBE, the same as in the handwritten line. The unsupported type gives FB and the short extended address also gives FB, as they do today. The final remainder by 0x100 covers a sum whose low byte is zero, where the subtraction alone would give 0x100. Before relying on the helper, the new test compares it with a full handwritten record, ":0404000034127856E4".

I do not build every row this way. The rows for a bad digit, a wrong byte count and an odd length are about broken text, and a helper that always produces well-formed records cannot express them, so they stay as literals. The alternative of giving the helper switches for breaking each field would make it more complicated than the strings it replaces. Since the table then mixes literals with built text, its content field becomes a std::string, which both convert to, and which also owns the built text for as long as the loop runs.

The gap between the spaces has an upper end too. A record at 0xFFFE covers the last word before the configuration block, and it has to be refused just as 0x4000 is. A segment base of 0x0400 stands for byte address 0x4000, so a data record at offset 0 beneath it has to be refused with that address in the message. This case shows that the range check applies to the full address and not to the 16-bit offset in the record, which is zero here.

I keep the expected message loose in three of the new cases. For a record that crosses an end, the contract does not settle whether the error names the start of the record or the first byte outside, so I ask only for "address 0x". For 0xFFFE, the existing expectations contain no hex letters, so I do not want to pin their case by accident. The segment case can ask for "address 0x4000" in full, because the existing row already expects that text.

Finally, the loop over rejected files compares program and config with the earlier copy but leaves out data, although the contract says that memory is unchanged after a failure. Comparing the third array closes that hole for each rejected row, old and new. No existing expectation is dropped, and the loader itself needs no change.

@@ -1,7 +1,9 @@
 // Tests of the simulator's HEX preload: record placement, 14-bit words and clear errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/chip.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,27 @@
   test::TempDir dir_{"sim-preload"};
   std::string path_;
 };
+
+// One HEX record as a line of text; its byte count and checksum follow from the other fields.
+std::string hexRecord(unsigned address, unsigned type, const std::vector<std::uint8_t>& data) {
+  std::string line = ":";
+  unsigned sum = 0;
+  const auto put = [&](unsigned byte) {
+    const char* const digits = "0123456789ABCDEF";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+    sum += byte;
+  };
+  put(static_cast<unsigned>(data.size()));
+  put(address >> 8);
+  put(address & 0xFF);
+  put(type);
+  for (const std::uint8_t value : data) put(value);
+  put((0x100 - sum % 0x100) % 0x100);
+  return line + "\n";
+}
+
+const char kEndRecord[] = ":00000001FF\n";
 
 TEST(HexPreload, PlacesProgramAndConfigurationWords) {
   // HEX addresses count bytes, so they are halved to get words: 0x0400 is word 0x200, and base
@@ -51,10 +74,33 @@
   EXPECT_EQ(memory.config[8], 0x0007);
 }
 
+TEST(HexPreload, LoadsTheFirstAndLastWordOfEachSpaceAndNoOther) {
+  // The other cases rely on hexRecord, so it is held against a record written by hand first.
+  ASSERT_EQ(hexRecord(0x0400, 0, {0x34, 0x12, 0x78, 0x56}), ":0404000034127856E4\n");
+  const HexFile file(hexRecord(0x0000, 0, {0x11, 0x01}) +  // program word 0
+                     hexRecord(0x3FFE, 0, {0xFF, 0xEA}) +  // program word 0x1FFF (0xEAFF kept to 14 bits)
+                     hexRecord(0x0000, 4, {0x00, 0x01}) +  // linear base 0x10000: the configuration space
+                     hexRecord(0x0000, 0, {0x22, 0x02}) +  // configuration word 0
+                     hexRecord(0x003E, 0, {0x5A, 0xE5}) +  // configuration word 31 (0xE55A kept to 14 bits)
+                     kEndRecord);
+  ChipMemory memory;
+  memory.reset(0x3023);
+  ChipMemory expected = memory;
+  expected.program[0] = 0x0111;
+  expected.program[0x1FFF] = 0x2AFF;
+  expected.config[0] = 0x0222;
+  expected.config[31] = 0x255A;
+  std::string error;
+  ASSERT_TRUE(preloadHex(memory, file.path(), error)) << error;
+  EXPECT_EQ(memory.program, expected.program);
+  EXPECT_EQ(memory.config, expected.config);
+  EXPECT_EQ(memory.data, expected.data);
+}
+
 TEST(HexPreload, MalformedFilesAreRejectedAndLeaveMemoryUnchanged) {
   const struct {
     const char* what;
-    const char* content;
+    std::string content;
     // Null marks a file that has to load; otherwise this text must occur somewhere in the error.
     const char* wantInError;
   } cases[] = {
@@ -64,11 +110,21 @@
       {"bad digit", ":04000000341278G6E4\n", "not a hex digit"},
       {"count mismatch", ":0500000034127856E4\n", "byte count"},
       {"odd length", ":0400000034127856B\n", "wrong length"},
-      {"unsupported type", ":020000030000FB\n:00000001FF\n", "record type 03"},
-      {"address between the spaces", ":020000040000FA\n:024000000000BE\n:00000001FF\n", "address 0x4000"},
-      {"address past the configuration block", ":020000040001F9\n:020040000000BE\n:00000001FF\n",
-       "address 0x10040"},
-      {"short extended address", ":0100000400FB\n", "must hold 2 bytes"},
+      {"unsupported type", hexRecord(0x0000, 3, {0x00, 0x00}) + kEndRecord, "record type 03"},
+      {"address between the spaces",
+       hexRecord(0x0000, 4, {0x00, 0x00}) + hexRecord(0x4000, 0, {0x00, 0x00}) + kEndRecord, "address 0x4000"},
+      {"segment base between the spaces",
+       hexRecord(0x0000, 2, {0x04, 0x00}) + hexRecord(0x0000, 0, {0x00, 0x00}) + kEndRecord, "address 0x4000"},
+      {"last word before the configuration block", hexRecord(0xFFFE, 0, {0x00, 0x00}) + kEndRecord, "address 0x"},
+      {"address past the configuration block",
+       hexRecord(0x0000, 4, {0x00, 0x01}) + hexRecord(0x0040, 0, {0x00, 0x00}) + kEndRecord, "address 0x10040"},
+      // These two start on the last word of a space and run one word over its end.
+      {"record across the end of the program words",
+       hexRecord(0x3FFE, 0, {0x34, 0x12, 0x78, 0x56}) + kEndRecord, "address 0x"},
+      {"record across the end of the configuration block",
+       hexRecord(0x0000, 4, {0x00, 0x01}) + hexRecord(0x003E, 0, {0x34, 0x12, 0x78, 0x56}) + kEndRecord,
+       "address 0x"},
+      {"short extended address", hexRecord(0x0000, 4, {0x00}), "must hold 2 bytes"},
       {"no end record", "\n:0400000034127856E8\n", "no end-of-file record"},
       {"error on a later line", "\n\n:0400000034127856E8\n:02\n", "line 4:"},
   };
@@ -90,6 +146,7 @@
     // end record. Nothing may therefore reach memory until the whole file has been accepted.
     EXPECT_EQ(memory.program, before.program) << c.what;
     EXPECT_EQ(memory.config, before.config) << c.what;
+    EXPECT_EQ(memory.data, before.data) << c.what;
   }
 }
 
